When the main log cannot be reopened after a failed write, or cannot be opened after a rotation, the running server stops writing it. It stays that way until something calls `log_open` again, even if the disk or directory recovers seconds later, and nothing in the log shows the gap.

The logger should try the lost main log again by itself as further lines come in, without trying on every line. Once writing works again, the log should say roughly how many lines are missing there. A log closed with `log_close` must stay closed.

The weakness starts in `main_write`. When `write_line` fails, the function closes the stream, opens the file once more for appending and repeats the write. If that opening fails, `g_logfile` is left null. The next call starts with `if (g_logfile && ...)`, so a null stream means the text is dropped without any further attempt. `rotate_main` has the same ending: it closes the log, renames the generations, opens a fresh file with "w", and simply returns when that fails.

In the normal mode nothing in `main_log` repairs this, because its opening branch needs `flushlog` to be set. So a directory that is missing or unwritable for one second during a rotation silences the main log for the rest of the run, unless `log_open` is called. A related loss is smaller but just as quiet: if the reopening works and the second `write_line` fails, its result is ignored and the text disappears without a trace.

A null `g_logfile` alone cannot tell me whether to try again. It also describes a log that `log_close` shut deliberately, and opening that one behind the caller's back would be wrong. I therefore need a separate flag, `g_main_lost`, which is set only when an opening made by the logger itself fails. `log_close` and `log_open` both clear it. A failed `log_open` still answers 0 and leaves the decision to its caller, as it does now.

The reopening in `main_write`, the one in `rotate_main` and the one for `flushlog` all need the same bookkeeping, so I put it in one helper, `main_open`, which takes the mode. It records the time of the attempt, opens the file, sets the flag from the result and refreshes `g_main_size`. The size matters after a failed rotation: `g_main_size` could otherwise still hold the length of the file that was too large, and the size check would probably rotate the new, nearly empty file at once.

Opening a log may itself produce log lines, since the descriptor monitor reports its warnings through the logger. For that reason `main_open` sets `g_main_lost` and `g_main_tried` before it calls `open_log`. In the normal mode, a line that re-enters at that moment sees a lost log that has just been tried, so it is counted as missed and does not start a second opening inside the first. With `flushlog` on, a re-entered line attempts its own opening, as it already does today.

Trying on every line would be the simplest policy, but a busy server with a dead log directory would then pay for a failed open on each line. I use a fixed interval of 10 seconds, checked in `main_log` when a line arrives. No timer is needed, because a recovered log has nothing to hold until there is a line to write. If the clock has moved backwards past the last attempt, the log is tried immediately, so a clock correction cannot postpone recovery for long. With `flushlog` on, each line already opens the file itself, and that stays without any interval.

The gap should also be visible to whoever reads the file afterwards. `g_main_missed` counts the lines that arrive while the log is lost, plus those in a text whose second write also failed. `main_write` may receive several lines in one text, so I count line ends and do not add one per call. The counting uses `std::count`, which needs `<algorithm>`.

The next successful write puts one stamped line in front of its text, saying that up to so many lines are missing. I say "up to" deliberately: a failed write may have put part of its text on disk before the error, so the count is an upper limit. The note and the text go out in a single `write_line`, and the count is reset only when that call succeeds. If the write fails, the count survives for the next attempt. The note carries the time at which it is written, so with gathered lines its stamp can be slightly later than the stamps of the lines behind it.

Take a rotation whose opening fails at second 100, followed by one line at second 103 and another at second 106. Today both are dropped, and so is a line at second 110 and every one after it, because `g_logfile` stays null. With the change, the first two raise `g_main_missed` to 2 and cause no opening, since fewer than 10 seconds have passed. The line at second 110 opens the file for appending, and the log then begins with "** Up to 2 lines are missing from this log here", followed by that line itself.

As a second example, take a text of three lines that fails to be written while the reopening succeeds but the repeated write fails too, as on a full disk. Today the three lines vanish, although the stream stays open and the next text is attempted normally. I keep that immediate attempt, because the file is open and the 10 second interval applies only to a log that could not be opened. The difference is that the count becomes 3 and the next text that gets through is preceded by the note.

The count is not cleared by `log_open` or `log_close`, because the lines are still missing when a log is opened again by hand, and the first write afterwards should say so. Lines logged while the log is closed on purpose are not counted, since `g_main_lost` is false then. When nothing has been missed, `main_put` passes the text straight to `write_line`, so an undisturbed log gets exactly the text it gets today.

A test can drive this with the library's fake clock: remove the log directory, request a rotation with `set_rotate`, and log a line so that the new file cannot be opened. It should then restore the directory and check that `log_main_isopen` stays false for a line 9 seconds later and is true for one at 10 seconds. The file should hold the note with the right count exactly once, before the new line. A second case should call `log_close`, advance the clock well past the interval, log a line and check that the log remains closed.

@@ -14,9 +14,14 @@
 // one write a pass instead of one for each line on each stream.  A fork
 // writes them first, and the child logs line by line; a crash writes what
 // is gathered before its own report.
+//
+// A main log that cannot be opened again after a failed write or a rotation
+// is tried anew every few seconds as lines come; the first write that works
+// begins with a line on how many are missing.
 
 #include "tolmar/util/maillib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +73,13 @@
 // Lines gathered during a pass, for each stream.
 bool g_batched = false;
 std::string g_pend_main, g_pend_day, g_pend_out;
-long g_main_size = 0;  // the main log's length at its last write
+long g_main_size = 0;  // the main log's length at its last write or opening
+
+// The main log when the logger itself could not open it again.
+constexpr time_t kMainRetry = 10;  // seconds between two tries
+bool g_main_lost = false;          // stays false for a log closed on purpose
+time_t g_main_tried = 0;           // when the logger last tried to open it
+long g_main_missed = 0;            // lines not written since the last good write
 
 struct depth_guard {
     depth_guard() { ++g_depth; }
@@ -175,13 +186,47 @@
     return fputs(line.c_str(), f) >= 0 && fflush(f) == 0;
 }
 
+// main_open - open the main log in mode; a failure leaves it lost, to be
+// tried again.  It counts as lost while it is being opened too: opening may
+// log lines of its own, and those must not start another try.
+void main_open(const char* mode) {
+    g_main_lost = true;
+    g_main_tried = lib_timesec();
+    g_logfile = open_log(log_main_path(), mode);
+    g_main_lost = !g_logfile;
+    g_main_size = g_logfile ? file_length(g_logfile) : 0;
+}
+
+// main_due - is the main log lost and its next try due?  A clock set back
+// makes it due at once.
+bool main_due() {
+    if (!g_main_lost || g_logfile) return false;
+    time_t now = lib_timesec();
+    return now < g_main_tried || now - g_main_tried >= kMainRetry;
+}
+
+// main_put - text to the open main log, behind a line on the missed ones
+// when there are any; they stay counted until a write works
+bool main_put(const std::string& text) {
+    if (!g_logfile) return false;
+    if (g_main_missed == 0) return write_line(g_logfile, text);
+    std::string whole;
+    append_line(whole, log_date(),
+                "** Up to " + std::to_string(g_main_missed) + " lines are missing from this log here");
+    whole += text;
+    if (!write_line(g_logfile, whole)) return false;
+    g_main_missed = 0;
+    return true;
+}
+
 // main_write - text to the main log; a failed write reopens it for
-// appending and writes once more
+// appending and writes once more, and a second failure counts the lines
+// of the text as missed
 void main_write(const std::string& text) {
-    if (g_logfile && !write_line(g_logfile, text)) {
+    if (g_logfile && !main_put(text)) {
         close_log(g_logfile);
-        g_logfile = open_log(log_main_path(), "a");
-        if (g_logfile) write_line(g_logfile, text);
+        main_open("a");
+        if (!main_put(text)) g_main_missed += std::count(text.begin(), text.end(), '\n');
     }
     g_main_size = g_logfile ? file_length(g_logfile) : 0;
 }
@@ -283,7 +328,7 @@
     printf("Logfile exceeded size of %dk...swapping...\n", g_mfs);
     close_log(g_logfile);
     lib_switchlogs(log_main_path(), nullptr);
-    g_logfile = open_log(log_main_path(), "w");
+    main_open("w");
     if (!g_logfile) return;
     std::string banner = std::string("*** TOLMAR v ") + TOLMAR_VERSION + " logfile commenced on " + rcvd_date() +
                          " (unix build " + TOLMAR_BUILD_DATE + ")\n";
@@ -297,9 +342,12 @@
     // uses the stream this call opened; only the opener closes it.
     bool opened_here = false;
     if (flushlog && !g_logfile) {
-        g_logfile = open_log(log_main_path(), "a");
+        main_open("a");
         opened_here = true;
-    }
+    } else if (main_due()) {
+        main_open("a");  // stays open when it works
+    }
+    if (g_main_lost && !g_logfile) ++g_main_missed;
     bool out = !noprintf || lvl == LL_SHOW || lvl == LL_DAY;
     if (batching()) {
         // A watcher of a foreground server sees the lines at the end of the pass.
@@ -412,11 +460,13 @@
     g_logfile = open_log(log_main_path(), truncate_main ? "w" : "a");
     g_dlog = open_log(log_day_path(), "a", logfile_readers::group);
     g_main_size = g_logfile ? file_length(g_logfile) : 0;
+    g_main_lost = false;  // a failure here is the caller's to deal with
     return g_logfile ? 1 : 0;
 }
 
 void log_close() {
     flush_pending();
+    g_main_lost = false;  // closed on purpose: no later line tries it again
     close_log(g_logfile);
     close_log(g_dlog);
 }
